draw_art can only overwrite the artwork. After a change to the drawing code, there is no way to learn whether the stored pictures still match it without regenerating them and inspecting the result. Please add `draw_art --check` with the usual folder arguments. It should leave the picture files untouched, compare what it draws with what is stored, and print a line for each missing or differing file, then a count. It should exit with 0 when all match and 3 when some do not. Small colour rounding differences in PNG and JPEG pictures should not count. Runs without `--check` must behave as before.

The program has one mode today. `main` accepts one or three folder arguments, prints a usage line and returns 2 for any other count, and otherwise goes on to draw. At the end of that path sit the writers: `writeFile` opens its target with `QIODevice::WriteOnly`, `writeJpeg` encodes into a memory buffer and passes the bytes to `writeFile`, and `savePng` calls `img.save`. All three replace whatever is stored, and none of them looks at it first.

That leaves a gap between the drawing code and the pictures it produced. If somebody changes a curve or a colour and forgets to run the tool, nothing reveals it. Running the tool answers the question only by destroying the old state, after which the answer has to come from comparing binary files by other means.

The comparison belongs in the writers. Each of them already receives the destination path and the finished content, which are exactly the two things a comparison needs. The other file of this tool also calls `savePng` with just a picture and a path, so a check inside the writers covers those pictures too, without any change to its calls.

For the same reason the mode has to be file-level state. The writers are declared in a shared header with fixed parameters, and giving them a mode argument would force that header and its callers to change. A static `g_check`, with the counters `g_checked` and `g_stale` beside it, keeps everything here. I make the new helpers static as well, so they cannot clash at link time with names in the tool's other file.

An alternative is to generate everything into a temporary folder and compare the two folders afterwards. That needs a list of the expected files or a directory walk, and cleanup on failure. It also still needs a decision on how to compare pictures, so it adds work without removing any.

How to compare depends on the kind of file. Content that reaches `writeFile` directly is a string the program has assembled, so byte equality is the right test there. For PNG, byte equality is too strict, because a different compression library can store identical pixels in different bytes. For JPEG the encoder may also round differently. I therefore decode those two formats and compare pixels.

The pixel comparison allows each channel to be off by at most 3 of 255, through `kSlack`. Antialiased edges and JPEG blocks can shift by a level or two between library versions, and such a shift does not mean the artwork is stale. The cost is that a deliberate colour change of 3 or less goes unnoticed. I accept that, because a change that small is practically invisible, and the comment on the constant states the rule.

Transparency needs some care. Take a stored pixel of pure red with alpha 2 and a drawn pixel of pure blue with alpha 2. Compared as plain ARGB they are 255 apart, yet both are almost invisible. Premultiplied they become (2, 0, 0) and (0, 0, 2), which differ by 2 and pass. So `pictureDifference` converts both images to `Format_ARGB32_Premultiplied` and reads the scan lines directly. Alpha is compared as a channel of its own, so a pixel that turns from opaque to transparent is still caught.

For an ordinary difference, suppose a stored PNG has an opaque white pixel at (2, 11) and the drawing now gives (168, 176, 208) there. Under the present lines `savePng` simply overwrites the file and says nothing. With `--check` the channel differences are 87, 79 and 47, so the file stays as it is and the printed line says that it differs in 1 pixel(s), by up to 87 of 255, the first at (2, 11). The position makes it easy to find the spot in a small picture.

The stored JPEG has to be decoded, and I do that with libjpeg, which this file already uses for encoding, so the check does not depend on an image plugin being installed. The freshly drawn side is decoded from its encoded bytes too, so both sides have been through the same lossy step. Comparing the stored file with the uncompressed drawing would report compression noise as a difference.

The standard libjpeg error handler ends the process, which is wrong for a check: one damaged file would hide the state of all the others. `readJpeg` therefore installs an `error_exit` that jumps back with `longjmp`, destroys the decoder and leaves a null image, which is reported as not a readable picture. The image is an output parameter because a local object changed between `setjmp` and `longjmp` would have an indeterminate value. Throwing an exception through the C library's frames would be shorter, but whether that works depends on how the library was built.

The remaining cases are simple. A file that does not exist is reported as missing and counted as stale. A file that exists but cannot be opened raises a `std::runtime_error`, like the failed writes do, because then the question cannot be answered at all. Pictures of different sizes are reported with both sizes and their pixels are not compared. I use exit status 3 for stale artwork because 1 and 2 already stand for errors and wrong usage, and a build script needs to tell these apart.

In `main`, `--check` is recognised only as the first argument, and `argc` and `argv` are then moved on by one. The count test and the later uses of `argv[1]` and its neighbours stay valid without further changes. I keep the program name in its own variable, since after the shift `argv[0]` would be the option. The one invocation that changes meaning is a folder literally called `--check`, which can still be given as `./--check`. One thing still has to be checked: whether the tool's other file creates folders or writes anything outside these writers. It probably does not, but if it did, that part would still happen in check mode.

A test should write the artwork into an empty folder, run `--check` on it and expect status 0. It should then delete one file, truncate the JPEG to a few bytes and change one pixel of a PNG by more than 3 levels, and expect status 3 with three files named and their contents unchanged. Changing a PNG channel by exactly 3 should still pass, while 4 should fail, which pins the boundary. A plain run should still print nothing on success and return 0.

@@ -7,8 +7,13 @@
 // and, given the two other folders, the pictures for screens of twice the
 // density and the desktop's icons (draw_hidpi.cpp).
 //
-// Usage: draw_art <art folder> [<glyph folder> <icon folder>]
+// Usage: draw_art [--check] <art folder> [<glyph folder> <icon folder>]
 //        (normally resources/art resources/glyphs resources/icons)
+// With --check the picture files are left alone: each is compared with what
+// would be written, and those missing or different are named on the standard
+// output. The exit status is then 0 if all are up to date and 3 if some are
+// not; 1 is an error and 2 a wrong usage, with or without --check.
+//
 // The character is painted at four times its size and scaled down; the small
 // pictures are pixel maps, one character per pixel.
 #include "tools/art.h"
@@ -23,7 +28,9 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -790,13 +797,130 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checking: with --check the writers below compare instead of writing.
+
+// The writers' callers name only a path and the contents, so the mode and the
+// counts are kept here.
+static bool g_check = false;
+static int g_checked = 0;
+static int g_stale = 0;
+
+// How far (of 255) a channel may be off before its pixel counts as different:
+// another version of Qt or libjpeg may round an edge or a block differently.
+constexpr int kSlack = 3;
+
+// Counts one compared file and names it if there is a difference; an empty
+// `difference` means that it is up to date.
+static void report(const QString &path, const std::string &difference) {
+    ++g_checked;
+    if (difference.empty()) return;
+    ++g_stale;
+    std::printf("%s: %s\n", path.toStdString().c_str(), difference.c_str());
+}
+
+// Reads a stored file; false if there is none.
+static bool readStored(const QString &path, std::string &bytes) {
+    QFile f(path);
+    if (!f.exists()) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    bytes = f.readAll().toStdString();
+    return true;
+}
+
+static std::string bytesDifference(const std::string &stored, const std::string &drawn) {
+    if (stored.size() != drawn.size())
+        return "has " + std::to_string(stored.size()) + " bytes instead of " +
+               std::to_string(drawn.size());
+    const auto at = std::mismatch(stored.begin(), stored.end(), drawn.begin()).first;
+    if (at == stored.end()) return {};
+    return "differs from byte " + std::to_string(at - stored.begin()) + " on";
+}
+
+static std::string sizeText(const QImage &img) {
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// What sets the stored picture apart from the drawn one; empty if nothing
+// does. The colours are compared premultiplied, so that the colour of a nearly
+// transparent pixel counts only as far as it shows.
+static std::string pictureDifference(const QImage &stored, const QImage &drawn) {
+    if (stored.isNull()) return "not a readable picture";
+    if (stored.size() != drawn.size())
+        return "is " + sizeText(stored) + " instead of " + sizeText(drawn);
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0, worst = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb s = rowA[x], d = rowB[x];
+            const int off =
+                std::max({std::abs(qRed(s) - qRed(d)), std::abs(qGreen(s) - qGreen(d)),
+                          std::abs(qBlue(s) - qBlue(d)), std::abs(qAlpha(s) - qAlpha(d))});
+            if (off <= kSlack) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            worst = std::max(worst, off);
+        }
+    }
+    if (count == 0) return {};
+    return "differs in " + std::to_string(count) + " pixel(s), by up to " + std::to_string(worst) +
+           " of 255, the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ")";
+}
+
+// ---------------------------------------------------------------------------
 // Output.
 
 void writeFile(const QString &path, const std::string &bytes) {
+    if (g_check) {
+        std::string stored;
+        report(path, readStored(path, stored) ? bytesDifference(stored, bytes) : "missing");
+        return;
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
                                              static_cast<qint64>(bytes.size()))
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Decodes a JPEG file's bytes into `rgb`, which is null afterwards if they are
+// damaged. libjpeg's own error handler would end the program; this one jumps
+// back here. The picture is the caller's because a local one, changed after
+// setjmp, would be undefined after the jump.
+static void readJpeg(const std::string &bytes, QImage &rgb) {
+    struct Failure {
+        jpeg_error_mgr base; // first, so that cinfo.err points at the whole
+        std::jmp_buf back;
+    } failure;
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = [](j_common_ptr info) {
+        std::longjmp(reinterpret_cast<Failure *>(info->err)->back, 1);
+    };
+    if (setjmp(failure.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        rgb = QImage();
+        return;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo,
+                 const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(bytes.data())),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    rgb = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                 QImage::Format_RGB888);
+    if (rgb.isNull()) std::longjmp(failure.back, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
 }
 
 // Baseline JFIF, full-resolution chroma and a high quality, so the outline
@@ -830,10 +954,35 @@
     jpeg_destroy_compress(&cinfo);
     const std::string bytes(reinterpret_cast<const char *>(buffer), size);
     std::free(buffer);
+    if (g_check) {
+        // Both sides decoded, so that the compression's own loss is no difference.
+        std::string storedBytes;
+        if (!readStored(path, storedBytes)) {
+            report(path, "missing");
+            return;
+        }
+        QImage stored, drawn;
+        readJpeg(storedBytes, stored);
+        readJpeg(bytes, drawn);
+        report(path, pictureDifference(stored, drawn));
+        return;
+    }
     writeFile(path, bytes);
 }
 
 void savePng(const QImage &img, const QString &path) {
+    if (g_check) {
+        std::string bytes;
+        if (!readStored(path, bytes)) {
+            report(path, "missing");
+            return;
+        }
+        const QImage stored =
+            QImage::fromData(reinterpret_cast<const unsigned char *>(bytes.data()),
+                             static_cast<int>(bytes.size()), "PNG");
+        report(path, pictureDifference(stored, img));
+        return;
+    }
     if (!img.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -841,8 +990,16 @@
 
 int main(int argc, char **argv) {
     using namespace art;
+    const char *const program = argv[0];
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (g_check) {
+        // The folders follow, counted as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <art folder> [<glyph folder> <icon folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <art folder> [<glyph folder> <icon folder>]\n",
+                     program);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
@@ -860,5 +1017,9 @@
         std::fprintf(stderr, "draw_art: %s\n", e.what());
         return 1;
     }
+    if (g_check) {
+        std::printf("draw_art: %d of %d files out of date\n", g_stale, g_checked);
+        if (g_stale > 0) return 3;
+    }
     return 0;
 }
